Several clip-on tests check less than they appear to. The loading test compares only a total feature count, and its table lists a bridge hole diameter that is never compared. The mode checks look at picked features, so a wrong bridge hole in the left eye, or a clip hole left in use, can pass. The merged-job test looks at the right eye only. The three-hole bridge case checks just the text. Please make these tests cover the kinds of holes in both eyes, the features a clip hole move must leave alone, and a narrower bridge.

These tests exist to show that a clip-on brings the right holes into both eyes and that each mode uses the right ones. The places I am changing do that by sampling. They read a total here and one or two indices there, mostly in whichever eye was convenient. A fault in a feature that is not sampled goes through unnoticed.

The loading test is the clearest case. It expects NumFeatures to be 1 + c.mHoles, which is 4 for Sun and Reader and 1 for Aviator. Suppose the left drill received two bridge holes and one clip hole instead of one and two. The total is still 4, so both count checks pass. Counting by DrillTag instead gives 2 where 1 is expected for tag 1, and 1 where 2 is expected for tag 2, so the failure names the kind of hole that is wrong.

The same table carries mBridgeHole, with 3.08 for Sun, 2.55 for Reader and 0.0 for Aviator, and nothing in the loop compares it. A reader would assume that the diameters are verified per model. The loading test runs in lens mode, where the bridge hole has the lens size of 2.7 for either model, so the column could not be compared there in any case.

I considered keeping that column and switching each model to the clip in order to use it. For Sun the value 3.08 is what I expect in clip mode. For Reader I have no check to lean on that says 2.55 is the diameter after a switch, so asserting it would be a guess about the program. I therefore replace the column with something this test can really compare, namely the number of bridge holes and the number of clip holes. The total then follows as 1 plus the two counts. The Reader diameter in clip mode remains something to establish separately.

The fixture already has CountTag, which counts a drill's features by tag, and it suits this purpose. Using it for tags 0, 1 and 2 on both drills also covers Aviator properly. That model must leave one lens feature and no hole of either other kind, and those checks run before the loop skips the models without clip holes.

The second weakness is the in-use flag. In the switch test the clip loop looks at features 0 and 2, and the lens loop looks at features 0 and 3. If feature 3 stayed unused after the switch to the clip, the clip loop would not notice. If feature 2 stayed in use after switching back, the lens loop would not notice either. Neither loop says anything about whether the bridge hole at index 1 is in use.

The rule behind the flag is simple. The manager treats tag 0 as lens features, tag 1 as the bridge hole that both modes share, and tag 2 as clip holes. So exactly one tag is out of use in each mode: 0 for the clip and 2 for the lens. A shared ExpectMode states this once for every feature of a drill. It also checks the bridge hole's diameter and depth type, which are 2.7 with DEPTH_REMOVE for the lens and 3.08 with DEPTH_THROUGH for the clip. I keep the existing index checks, because they also pin the order of the features.

ExpectMode fixes 3.08 as the clip diameter, so in clip mode it is meant for a round bridge hole of the Sun model only. The switch test uses Sun, and the loading test calls the helper only with false, where 2.7 applies to both models. The comment on the helper says so, to keep someone from calling it for a Reader in clip mode without thinking. It traces the mode, the drill's side and the feature index, because a bare true against false from inside a loop would be hard to place.

The left eye should also hold the mirror image of the right one after loading. NDrill documents that centre X values change sign while box and edge values stay, since those count inward from the feature's own side. With the prepared lens feature, a StartX of 10 on the right must therefore be -10 on the left, while an edge value of 6 stays 6. ExpectMirrored compares tag, side, reference system and start point pair by pair. It uses a tolerance of 1e-6 for the coordinates, as they may have passed through a conversion, and it asserts equal list sizes first so that the indexing is safe.

The merged-job test has a smaller version of the same gap. It expects one feature on the right drill and never looks at the left one. If the merge flag held back only the right eye's holes, the left drill would have four features and the test would still pass. Looping over both drills closes that, and the tag 0 count confirms that the remaining feature is the lens feature.

In the bridge size test, only a wider bridge is tried. Setting ActualBridgeSize back to the starting value should bring the hole back to x, because the helper moves the holes by half the difference in either direction. CalcBridgeSize works to hundredths, so I allow 0.011 here, the same tolerance that the neighbouring check uses. A reaction that ignored the sign would leave the hole about 1 mm from x and fail.

The one-hole case checks both the text and a size of 0.0, whereas the three-hole case checks the text alone. A calculation that simply took the first two of three holes could return a number there without being caught by a size check. I add the 0.0 expectation and the tag counts of 1 and 3, so that the setup is verified as well. GetInnerBridgeHole is documented to throw unless there are exactly two clip holes, so both cases expect that too. I use EXPECT_ANY_THROW because the behaviour matters here, not the exception's type.

Finally, moving a clip hole is supposed to take along the other clip holes and nothing else. A new test loads Reader, selects clip hole 2 and records the start points of the features that are not clip holes, in both eyes. That is one lens feature and one bridge hole per eye, so four in total, which the test asserts to avoid passing on an empty set. After StartY goes to 12.0 and StartX to 5.0, each recorded point must be unchanged. The recorded pointers stay good because nothing joins or leaves the drills in between.

Everything here rests on documented behaviour of the drill, the manager and the helper, so I expect the program to satisfy it as it stands. The one new header is the standard vector, for the recorded positions. If one of the left-eye checks did fail, that would most likely be a real difference between the eyes, and it should be looked into before anyone relaxes the expectation.

@@ -3,6 +3,7 @@
 // edited drill feature between the eyes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,46 @@
         return count;
     }
 
+    // Every feature of the drill is in use exactly when the mode needs it: the lens features for
+    // the lens, the clip holes for the clip and the bridge hole for both. The round bridge hole has
+    // the size and depth type of the mode; the 3.08 of clip mode is the one of the Sun clip.
+    static void ExpectMode(const NDrill& drill, bool clip)
+    {
+        SCOPED_TRACE(std::string(clip ? "clip mode, drill " : "lens mode, drill ") + drill.mSide);
+        const int unusedTag = clip ? 0 : 2;
+        for (std::size_t i = 0; i < drill.mFeatures.size(); ++i)
+        {
+            SCOPED_TRACE("feature " + std::to_string(i));
+            const NDrillFeature& feature = *drill.mFeatures[i];
+            const int tag = feature.DrillTag.GetValue();
+            EXPECT_EQ(feature.mActive, tag != unusedTag);
+            if (tag != 1)
+                continue;
+            EXPECT_DOUBLE_EQ(feature.Diameter.GetValue(), clip ? 3.08 : 2.7);
+            EXPECT_EQ(feature.UIDepthType.GetId(),
+                      clip ? NDrillFeature::DEPTH_THROUGH : NDrillFeature::DEPTH_REMOVE);
+        }
+    }
+
+    // The left drill holds the mirror image of the right one, feature by feature: centre X values
+    // change sign, edge values stay.
+    static void ExpectMirrored(const NDrill& right, const NDrill& left)
+    {
+        ASSERT_EQ(right.mFeatures.size(), left.mFeatures.size());
+        for (std::size_t i = 0; i < right.mFeatures.size(); ++i)
+        {
+            SCOPED_TRACE("feature " + std::to_string(i));
+            const NDrillFeature& r = *right.mFeatures[i];
+            const NDrillFeature& l = *left.mFeatures[i];
+            EXPECT_EQ(l.DrillTag.GetValue(), r.DrillTag.GetValue());
+            EXPECT_EQ(l.Side.GetId(), r.Side.GetId());
+            EXPECT_EQ(l.CoordSystem.GetId(), r.CoordSystem.GetId());
+            const double sign = r.CoordSystem.GetId() == NDrillFeature::COORD_CENTER ? -1.0 : 1.0;
+            EXPECT_NEAR(l.StartX.GetValue(), sign * r.StartX.GetValue(), 1e-6);
+            EXPECT_NEAR(l.StartY.GetValue(), r.StartY.GetValue(), 1e-6);
+        }
+    }
+
     TrayTest::Tray tray;
 };
 
@@ -79,10 +120,11 @@
         // Box change in millimetres: on the 50 mm traces Sun gives 51.6, Reader gives 49.6 and
         // Aviator leaves the box as it is.
         double mAdjustment;
-        double mBridgeHole;
-        int mHoles;
+        // Features the load adds to each eye, by kind.
+        int mBridgeHoles;
+        int mClipHoles;
     };
-    for (const Case& c : {Case{"Sun", 1.6, 3.08, 3}, Case{"Reader", -0.4, 2.55, 3}, Case{"Aviator", 0.0, 0.0, 0}})
+    for (const Case& c : {Case{"Sun", 1.6, 1, 2}, Case{"Reader", -0.4, 1, 2}, Case{"Aviator", 0.0, 0, 0}})
     {
         SCOPED_TRACE(c.mModel);
         TrayTest::Tray job;
@@ -96,11 +138,20 @@
             EXPECT_NEAR(lens->UserBoxSize.GetValue(), c.mAdjustment, 1e-9);
             EXPECT_NEAR(lens->ChemistrieClipBoxAdj.GetValue(), c.mAdjustment, 1e-9);
         }
-        EXPECT_EQ(right.NumFeatures.GetValue(), 1 + c.mHoles);
-        EXPECT_EQ(left.NumFeatures.GetValue(), 1 + c.mHoles);
+        for (const NDrill* drill : {&right, &left})
+        {
+            SCOPED_TRACE(std::string("drill ") + drill->mSide);
+            EXPECT_EQ(drill->NumFeatures.GetValue(), 1 + c.mBridgeHoles + c.mClipHoles);
+            // The total alone would not tell a bridge hole from a clip hole.
+            EXPECT_EQ(CountTag(*drill, 0), 1);
+            EXPECT_EQ(CountTag(*drill, 1), c.mBridgeHoles);
+            EXPECT_EQ(CountTag(*drill, 2), c.mClipHoles);
+            ExpectMode(*drill, false);
+        }
+        ExpectMirrored(right, left);
         EXPECT_TRUE(right.EdgeChemLens.GetValue());
         EXPECT_EQ(right.ChemBridgeSize.GetValue(), "25.00mm");
-        if (c.mHoles == 0)
+        if (c.mClipHoles == 0)
             continue;
         // Index 0 is the lens feature, 1 the bridge hole with tag 1, and 2 and 3 the clip holes.
         // The bridge hole's height is 51.6 / 3 = 17.2 for Sun and 49.6 / 3, about 16.53, for
@@ -132,7 +183,13 @@
     Manager().mClipType = "Reader";
     tray.MergedWithFrameFile.SetValue(true);
     LoadClip("Sun");
-    EXPECT_EQ(Right().NumFeatures.GetValue(), 1);
+    // Neither eye gets holes; the one feature left in each is the lens feature.
+    for (const NDrill* drill : {&Right(), &Left()})
+    {
+        SCOPED_TRACE(std::string("drill ") + drill->mSide);
+        EXPECT_EQ(drill->NumFeatures.GetValue(), 1);
+        EXPECT_EQ(CountTag(*drill, 0), 1);
+    }
     EXPECT_EQ(Manager().mClipType, "Reader");
     // The box adjustment is still applied; the merge holds back just the holes and the clip type.
     EXPECT_NEAR(tray.LeftLens.UserBoxSize.GetValue(), 1.6, 1e-9);
@@ -159,6 +216,8 @@
                       feature->DrillTag.GetValue() == 0 ? NDrillFeature::COORD_CENTER : NDrillFeature::COORD_EDGE);
         EXPECT_FALSE(drill->GetFeature(0).mActive);
         EXPECT_TRUE(drill->GetFeature(2).mActive);
+        // The other clip hole and the bridge hole as well, in each eye.
+        ExpectMode(*drill, true);
     }
     EXPECT_EQ(rightType.GetId(), NEdgeStyle::TYPE_RIMLESS);
     EXPECT_EQ(tray.mFrame.LeftEye.mEdgeStyle.Type.GetId(), NEdgeStyle::TYPE_RIMLESS);
@@ -181,6 +240,7 @@
         EXPECT_TRUE(drill->EdgeChemLens.GetValue());
         EXPECT_TRUE(drill->GetFeature(0).mActive);
         EXPECT_FALSE(drill->GetFeature(3).mActive);
+        ExpectMode(*drill, false);
     }
     EXPECT_EQ(rightType.GetId(), NEdgeStyle::TYPE_PLASTIC);
     EXPECT_FALSE(tray.LeftLens.ShowsClipData());
@@ -262,21 +322,64 @@
     Helper().ActualBridgeSize.SetValue(bridge + 1.0);
     EXPECT_NEAR(Right().GetFeature(2).StartX.GetValue(), x + 0.5, 1e-9);
     EXPECT_NEAR(Helper().CalcBridgeSize(), bridge + 1.0, 0.011);
-
-    // This leaves one clip hole, so the size falls back to 0 and Unknown. The two inserted next,
-    // with tag 2, make three, which gives no size either.
+    // The narrower bridge takes the hole back to where it was. The size is worked out to
+    // hundredths, hence the tolerance.
+    Helper().ActualBridgeSize.SetValue(bridge);
+    EXPECT_NEAR(Right().GetFeature(2).StartX.GetValue(), x, 0.011);
+    EXPECT_NEAR(Helper().CalcBridgeSize(), bridge, 0.011);
+
+    // This leaves one clip hole, so the size falls back to 0 and Unknown.
     Right().DeleteFeature(3);
+    ASSERT_EQ(CountTag(Right(), 2), 1);
     Helper().UpdateBridgeSize();
     EXPECT_EQ(Helper().BridgeSize.GetValue(), "Unknown");
     EXPECT_EQ(Helper().CalcBridgeSize(), 0.0);
+    EXPECT_ANY_THROW(Helper().GetInnerBridgeHole());
+    // The two inserted next, with tag 2, make three, which gives no size either.
     Right().InsertFeature(
         9, Feature(NDrillFeature::TYPE_HOLE, NDrillFeature::COORD_EDGE, NDrillFeature::SIDE_NASAL, 3.0, 10.0, 2),
         false);
     Right().InsertFeature(
         9, Feature(NDrillFeature::TYPE_HOLE, NDrillFeature::COORD_EDGE, NDrillFeature::SIDE_NASAL, 9.0, 10.0, 2),
         false);
+    ASSERT_EQ(CountTag(Right(), 2), 3);
     Helper().UpdateBridgeSize();
     EXPECT_EQ(Helper().BridgeSize.GetValue(), "Unknown");
+    EXPECT_EQ(Helper().CalcBridgeSize(), 0.0);
+    EXPECT_ANY_THROW(Helper().GetInnerBridgeHole());
+}
+
+TEST_F(ClipSupport, MovingAClipHoleLeavesTheOtherKindsInPlace)
+{
+    LoadClip("Reader");
+    Right().SelectedIndex.SetValue(2);
+    struct Place
+    {
+        const NDrillFeature* mFeature;
+        double mX;
+        double mY;
+    };
+    // The lens feature and the bridge hole of each eye. No feature joins or leaves a drill below,
+    // so the pointers stay good.
+    std::vector<Place> places;
+    for (const NDrill* drill : {&Right(), &Left()})
+    {
+        for (const NDrillFeature* feature : drill->mFeatures)
+        {
+            if (feature->DrillTag.GetValue() != 2)
+                places.push_back({feature, feature->StartX.GetValue(), feature->StartY.GetValue()});
+        }
+    }
+    ASSERT_EQ(places.size(), 4u);
+
+    Right().GetFeature(2).StartY.SetValue(12.0);
+    Right().GetFeature(2).StartX.SetValue(5.0);
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE("tag " + std::to_string(place.mFeature->DrillTag.GetValue()));
+        EXPECT_DOUBLE_EQ(place.mFeature->StartX.GetValue(), place.mX);
+        EXPECT_DOUBLE_EQ(place.mFeature->StartY.GetValue(), place.mY);
+    }
 }
 
 TEST_F(ClipSupport, SelectionAndLinkedValuesFollowBetweenTheEyes)
